The rebase tests leave part of the SHA-1 and size fallback unpinned. A library that names only a Maven repository should use its own values, else those of the jar in the game directory, and the jar should be fetched only when it is missing. No test hashes a jar that was already there, or shows that the repository is then left alone. Please cover a present jar when the record gives only a size and when it gives neither value, a second call after a successful fetch, and a later call after a failed one. The program itself should not change.

The contract I want to pin is the one `rebase_version_downloads` states in its header. A library that names only a Maven repository gets a complete artifact from its own SHA-1 and size, else from the jar in the game directory's libraries, and that jar is fetched from the repository when it is missing. So there are three possible sources for two values, and the tests should show which source wins in each situation.

The present tests cover only part of this. `LibrariesWithoutTheNetwork` writes the five bytes "12345" as the jar of `g:b:1`, and its comment lists that library as a repository with SHA-1 only. The jar on disk therefore supplies a size and never a hash. `MissingJarIsFetchedMeasuredAndHashed` does compare a hash, but the jar it hashes has just come from the server.

That leaves room for regressions that no test would notice. If the rebase started to fetch a jar again whenever it needed a hash, the five-byte jar would not reveal it, because that library already has its SHA-1. If a size given in the record were replaced by the measured one whenever the jar had to be read for its hash, that would also pass. The cost to a user would be needless downloads or a record that silently changes its own values.

The mirror image of the SHA-1-only library is one with a size only, so I add `g:f:1` to the same list. Its jar holds "jar-bytes", which is nine bytes long, while the record says 7. I make the two numbers differ on purpose: with 9 in both places, the check could not tell the record's size from the measured one. Today the list has six libraries and none of this sort. With the new one it has seven, and `libs[6]` must carry the SHA-1 of "jar-bytes", the size 7 and the rebased URL.

I put that library at the end of the list instead of next to its SHA-1-only counterpart. The checks address the libraries by index, so an insertion in the middle would renumber checks that have nothing to do with this work. The expected count goes from 6 to 7, and the comment that names the libraries in order gains the new one. I also check that the repository fields of `libs[6]` are cleared, since its values have moved into the artifact.

The case with neither value deserves a test of its own, because there I want to observe the repository and not merely assume that it is idle. `PresentJarIsMeasuredWithoutARequest` starts a local server that offers "other bytes" under the path of `g:p:1`, while the game directory already holds "jar-bytes" for it. The expected artifact has the size 9 and the hash of the local bytes. A rebase that preferred the server would report 11 and another hash, and `total_requests` would no longer be 0. Giving the two copies different content means that a wrong source shows up in the result as well as in the count.

The existing fetch test already asserts that the jar stays in the libraries directory and that one request serves for both values. The natural consequence is that a second call finds the jar and asks for nothing. I rebase the same `v` again, which is possible because the `rebase` helper takes the record by value, and I compare the two library lists. The request count for `/maven/g/d/1/d-1.jar` must still be 1 afterwards. This ties the stored jar to its purpose, which `fs::exists` alone does not do.

The last situation is a fetch that fails and then works. A failed attempt must not spoil a later one, either through a leftover file or through a remembered failure. In `LaterCallSucceedsAfterAFailedFetch` the server has the right jar from the start, but a fault makes it answer with status 404. The first call must fail. After `clear_faults`, the second call must give the hash of "jar-bytes" and the size 9.

I considered calling `set_response` twice for the same path instead, as `FailuresEndTheCall` uses that function for its 404. A fault states the intent better: the file is there throughout and only the server's behaviour changes. The fault is also not limited to a number of requests, so the test does not depend on how often the program tries within one call. I leave out a count of requests in this test for the same reason.

Two tests now need a jar on disk, so the directory creation and the write move into a small helper, `put_jar`. It keeps the reason that the old lines gave in a comment: the temporary stream closes at the end of the statement, so the bytes are on disk before anything measures them. The helper opens the stream in binary mode, which is the honest mode for content that is going to be hashed, although neither text contains a line break.

The bytes and their SHA-1 become `kJarBytes` and `kJarSha1`. The hash would otherwise appear in four places, and a reader would have to compare forty digits to see that they agree. I use character arrays because they convert directly to the `std::string` that `serve_file` and the `sha1` field of `Download` take; a `std::string_view` would need an explicit conversion at each of those uses.

I stop short of one neighbouring case, a body that breaks off halfway. Whether a partial file can remain then depends on how the program writes the jar, which still has to be checked, so I make no claim about it here. The new expectations all follow from the header's description or extend a check that already holds, and the existing checks keep their meaning. The library with a size of its own relies on that size being treated as the recorded SHA-1 is, which the header's wording supports.

@@ -43,6 +43,20 @@
   v.main_class = "M";
   v.libraries = std::move(libraries);
   return v;
+}
+
+// The content of every jar whose hash is compared, and the SHA-1 of those bytes.
+constexpr char kJarBytes[] = "jar-bytes";
+constexpr char kJarSha1[] = "04e2ebe8b7b182c63c2834f4984aae2901150df1";
+
+// Writes a jar below the game directory, with the directories it needs, so that the rebase finds it
+// already present.
+void put_jar(const testing::TempDir& dir, std::string_view rel, std::string_view bytes) {
+  const fs::path jar = dir / rel;
+  fs::create_directories(jar.parent_path());
+  // The temporary stream closes at the end of this statement, so all bytes are on disk before the
+  // rebase measures the jar.
+  std::ofstream(jar, std::ios::binary) << bytes;
 }
 
 TEST(RebaseVersionDownloads, ClientJarAndAssetIndex) {
@@ -74,13 +88,11 @@
 
 TEST(RebaseVersionDownloads, LibrariesWithoutTheNetwork) {
   testing::TempDir dir;
-  fs::create_directories(dir / "libraries/g/b/1");
-  // The temporary stream closes at the end of this statement, so all five bytes are on disk before
-  // the rebase measures the jar.
-  std::ofstream(dir / "libraries/g/b/1/b-1.jar") << "12345";
+  put_jar(dir, "libraries/g/b/1/b-1.jar", "12345");
+  put_jar(dir, "libraries/g/f/1/f-1.jar", kJarBytes);
   // In order: a name alone; a repository with SHA-1 and size; a repository with SHA-1 only; a full
   // artifact with a rule; a native classifier only; a malformed name with nothing to download,
-  // which must not fail the call.
+  // which must not fail the call; a repository with size only.
   auto v = version_with({
       library_ok(R"({"name":"g:only:1"})"),
       library_ok(R"({"name":"g:a:1","url":"https://maven.example.com/","sha1":"s","size":9})"),
@@ -91,11 +103,12 @@
           R"({"name":"g:n:1","natives":{"linux":"natives-linux"},"downloads":{"classifiers":)"
           R"({"natives-linux":{"sha1":"v","url":"https://old.example.com/n-linux.jar","size":4}}}})"),
       library_ok(R"({"name":"two:pieces","downloads":{}})"),
+      library_ok(R"({"name":"g:f:1","url":"https://maven.example.com/","size":7})"),
   });
   auto out = rebase(v, "https://m.example.com/base/", dir.path());
   ASSERT_TRUE(out) << out.error().display();
   const auto& libs = out->libraries;
-  ASSERT_EQ(libs.size(), 6u);
+  ASSERT_EQ(libs.size(), 7u);
   // With no repository and no artifact there is nothing to point at the mirror, so the library
   // gains only an empty downloads object.
   EXPECT_EQ(json_write(libs[0]),
@@ -121,24 +134,69 @@
   EXPECT_EQ(libs[4].natives, v.libraries[4].natives);
   // SHA-1 and size were both given, so nothing was fetched for this library.
   EXPECT_FALSE(fs::exists(dir / "libraries/g/a"));
+  // The missing SHA-1 comes from the file on disk, while the record's own size is kept although the
+  // file has nine bytes.
+  ASSERT_TRUE(libs[6].downloads);
+  EXPECT_EQ(libs[6].downloads->artifact,
+            (Download{kJarSha1, url("https://m.example.com/base/libraries/g/f/1/f-1.jar"), 7}));
+  EXPECT_FALSE(libs[6].url || libs[6].sha1 || libs[6].size);
 }
 
 TEST(RebaseVersionDownloads, MissingJarIsFetchedMeasuredAndHashed) {
   testing::TempDir dir;
   testing::HttpTestServer server;
-  server.serve_file("/maven/g/d/1/d-1.jar", "jar-bytes");
+  server.serve_file("/maven/g/d/1/d-1.jar", kJarBytes);
   auto v =
       version_with({library_ok(R"({"name":"g:d:1","url":")" + server.url("/maven/") + R"("})")});
   auto out = rebase(v, "https://m.example.com/", dir.path());
   ASSERT_TRUE(out) << out.error().display();
   // Nine is the length of "jar-bytes", and the hash is the SHA-1 of those bytes.
   EXPECT_EQ(out->libraries[0].downloads->artifact,
-            (Download{"04e2ebe8b7b182c63c2834f4984aae2901150df1",
-                      url("https://m.example.com/libraries/g/d/1/d-1.jar"), 9}));
+            (Download{kJarSha1, url("https://m.example.com/libraries/g/d/1/d-1.jar"), 9}));
   // The fetched jar stays in the libraries directory, and one request serves for both hash and
   // size.
   EXPECT_TRUE(fs::exists(dir / "libraries/g/d/1/d-1.jar"));
   EXPECT_EQ(server.request_count("/maven/g/d/1/d-1.jar"), 1u);
+
+  // A second call finds that jar, so it gives the same libraries without another request.
+  auto again = rebase(v, "https://m.example.com/", dir.path());
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->libraries, out->libraries);
+  EXPECT_EQ(server.request_count("/maven/g/d/1/d-1.jar"), 1u);
+}
+
+TEST(RebaseVersionDownloads, PresentJarIsMeasuredWithoutARequest) {
+  testing::TempDir dir;
+  testing::HttpTestServer server;
+  // The repository offers other bytes for the same jar, so values taken from there would differ.
+  server.serve_file("/maven/g/p/1/p-1.jar", "other bytes");
+  put_jar(dir, "libraries/g/p/1/p-1.jar", kJarBytes);
+  auto v =
+      version_with({library_ok(R"({"name":"g:p:1","url":")" + server.url("/maven/") + R"("})")});
+  auto out = rebase(v, "https://m.example.com/", dir.path());
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->libraries[0].downloads->artifact,
+            (Download{kJarSha1, url("https://m.example.com/libraries/g/p/1/p-1.jar"), 9}));
+  EXPECT_EQ(server.total_requests(), 0u);
+}
+
+TEST(RebaseVersionDownloads, LaterCallSucceedsAfterAFailedFetch) {
+  testing::TempDir dir;
+  testing::HttpTestServer server;
+  // The jar is there all along; only the fault makes the server deny it.
+  server.serve_file("/maven/g/r/1/r-1.jar", kJarBytes);
+  server.set_fault("/maven/g/r/1/r-1.jar", {.status = 404});
+  auto v =
+      version_with({library_ok(R"({"name":"g:r:1","url":")" + server.url("/maven/") + R"("})")});
+  auto failed = rebase(v, "https://m.example.com/", dir.path());
+  ASSERT_FALSE(failed);
+
+  // Nothing of the failed attempt may stand in for the jar: the next call fetches the real one.
+  server.clear_faults();
+  auto out = rebase(v, "https://m.example.com/", dir.path());
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->libraries[0].downloads->artifact,
+            (Download{kJarSha1, url("https://m.example.com/libraries/g/r/1/r-1.jar"), 9}));
 }
 
 TEST(RebaseVersionDownloads, FailuresEndTheCall) {
